When the imports go to a database named with UseConnection, the window title names it, but the description in the main window still tells the user to put Log.dat into the program's folder. That is wrong advice, and it contradicts the title. The description should then say that the data goes to the named database, give its name, and distinguish a database file from one reached through a server. A name too long for the text should be shortened there and shown whole in a tooltip. Without a named database, the description must stay as it is.

The main window tells the user two things about the database: the title and the description in Label4. UseConnection stores the absolute connection string in connection_ and puts it into the title, and it does nothing else. The description is set once, in the constructor, from DescriptionText(), which takes no argument and so can only produce one text.

That text is written entirely for the working folder. It says that the data is read into "pliku Log.dat", that the folder must also contain the database file "o nazwie Log.dat. ", and that a Log.dat from version 1.0 is converted automatically. With a named database these statements are misleading. A user who follows them copies a Log.dat into the folder and expects the stations to arrive there, while the imports write somewhere else.

The program calls UseConnection at startup when a connection is given among its options, so this is an ordinary way to run it. UsesWorkingFolderDatabase() already returns false in that case, which means the rest of the program knows the difference. Only the description does not.

Take the connection "serwer:/dane/LOG.DAT". At present the title becomes "TolvoIMP – serwer:/dane/LOG.DAT", while the eighth and ninth lines of the description still demand a file named Log.dat in the program's folder. With the change, the eighth line says that the data will be written to the Tolvo database available through a server, and the ninth line is "serwer:/dane/LOG.DAT". The second line refers to the database named below, and the eleventh speaks of that database instead of the file Log.dat.

For a local file such as "/srv/tolvo/LOG.DAT" the ninth line is that path, and the eighth says that the data goes to a database file. I want the two cases to differ because a path behind a server belongs to the server's machine, and the user should not look for it on their own disk. IsRemoteConnection, from a header this file already includes, makes exactly that distinction, so I do not parse the string here.

The simplest alternative is a second complete text next to the first. Most of the twelve lines are true in both cases, though: what the program is for, where the source files come from, and that they belong in the folder the program was started from. Two copies of those lines would drift apart. I prefer one table in which a line that depends on the database carries its variants side by side. DescriptionLine has a constructor for a line that is always the same, one for a line that differs once a database is named, and one for a line that also differs between file and server. The shared lines can then stay as plain string literals.

Those constructors have to be real constructors and not explicit. If DescriptionLine were an aggregate, brace elision would let consecutive plain literals fill the members of a single element, and the table would silently lose lines. With a converting constructor each literal becomes an element of its own, and a braced group selects the constructor with two or three parameters.

The number of lines matters as well. The label has a fixed height of 156 pixels for twelve lines, and FitTextToWidth only deals with width. Every variant therefore replaces one line with one line, and the database name takes the place of "o nazwie Log.dat. ". Nothing has to move in the panel, and the geometry set in the constructor stays valid.

Width is the harder part, because a connection string can be much longer than any sentence in the table. FitTextToWidth narrows the font of the whole label until every line fits, so one long path would squeeze the entire description, and since it never goes below half the width, a very long path might still be cut off. I shorten only the name, with elidedText at the label's width and Qt::ElideMiddle. The beginning, with the host or the root folder, and the end, with the file name, are the parts that identify a database.

When the name is shortened, the label gets a tooltip with the whole of it. The title holds the full name too, but a title bar may cut it off just as well. A tooltip takes text that looks like markup as rich text, so a folder called "<b>" in the path would disappear from it. I therefore always pass markup, with the name escaped by toHtmlEscaped. When the name fits, the tooltip is empty, which also clears one left by an earlier call with a longer name.

The font needs attention because the description can now be set more than once. The constructor may already have narrowed the label's font for the first text, and fitting the second text from that font would probably only narrow it further. ShowDescription therefore starts with label->setFont(QFont()), which drops the label's own font attributes and lets it inherit the window's font again. The name is measured in that font and the text is fitted afterwards. If other lines then force some narrowing, the name ends up a little shorter than it could have been, which I accept for the sake of a simple order of steps.

The constructor and UseConnection both go through ShowDescription with connection_, so the text cannot depend on which of them ran. In the constructor connection_ is still empty, every line returns its folder text, and the placeholder "%1" occurs in none of those texts. The default description is therefore the same string as before, including the trailing blanks that some lines carry. The label's width is set just before the call, so elidedText and FitTextToWidth both see 457 pixels.

The placeholder is filled with QString::replace and not with arg, because most lines have no placeholder and arg prints a warning for those. A replacement is not scanned again, so a database name that itself contains "%1" comes through intact. The label's format is Qt::PlainText, so characters such as "<" in the name appear as they are in the description.

A test should pin down that a fresh window shows the same twelve lines as today and has no tooltip on the label. After UseConnection with a server string, the text should contain that string, should no longer contain "Log.dat", and should still have twelve lines, with the title unchanged from today. A path several hundred characters long should give a label text without the full path and a tooltip with it, and a second call with a short name should bring back an empty tooltip. Comparing the eighth line for a local file and for a server string covers the remaining branch.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
@@ -22,25 +23,81 @@
 namespace tolvo {
 namespace {
 
-// The twelve lines of the description, joined by line feeds.
-QString DescriptionText() {
-  static const char* const kLines[] = {
+// One line of the description, as it reads for each place the imports may
+// write to: the working folder's LOG.DAT, a database file named instead of
+// it, or a database named through a server. "%1" stands for the name.
+struct DescriptionLine {
+  // The same line for all of them.
+  constexpr DescriptionLine(const char* always) : folder(always), file(always), server(always) {}
+  // One line for the working folder, another for a named database.
+  constexpr DescriptionLine(const char* inFolder, const char* named)
+      : folder(inFolder), file(named), server(named) {}
+  constexpr DescriptionLine(const char* inFolder, const char* inFile, const char* onServer)
+      : folder(inFolder), file(inFile), server(onServer) {}
+
+  // The line for the database that `connection` names; without one, for the
+  // working folder's.
+  const char* For(const std::optional<std::string>& connection) const {
+    if (!connection) return folder;
+    return IsRemoteConnection(*connection) ? server : file;
+  }
+
+  const char* folder;
+  const char* file;
+  const char* server;
+};
+
+// The twelve lines of the description, joined by line feeds. `shownName` is
+// the name of the database as the text gives it. Every variant of a line is
+// one line again: the label has room for twelve.
+QString DescriptionText(const std::optional<std::string>& connection, const QString& shownName) {
+  static const DescriptionLine kLines[] = {
       "Program służy do importu danych o stacjach krótkofalarskich do callbook'a programu Tolvo.",
-      "Dane z odpowiedniego pliku są podczytywane bezpośrednio do bazy programu (pliku Log.dat), ",
+      {"Dane z odpowiedniego pliku są podczytywane bezpośrednio do bazy programu (pliku Log.dat), ",
+       "Dane z odpowiedniego pliku są podczytywane bezpośrednio do bazy programu (wskazanej niżej),"},
       "a następnie są wykorzystywane przy wprowadzaniu pozycji o wykonanych łącznościach.",
       "Pliki z danymi są powszechnie dostępne w internecie i można je pobrać z odpowiedniej strony.",
       "Adres strony jest podany po wyborze wczytania określonego pliku.",
       "",
       "Po pobraniu pliku z danymi należy go wgrać do folderu, z którego uruchomiono ten program. ",
-      "W folderze tym musi również znajdować się plik bazy danych programu Tolvo. Jest to plik",
-      "o nazwie Log.dat. ",
+      {"W folderze tym musi również znajdować się plik bazy danych programu Tolvo. Jest to plik",
+       "Dane zostaną zapisane w pliku bazy danych programu Tolvo:",
+       "Dane zostaną zapisane w bazie danych programu Tolvo dostępnej przez serwer:"},
+      {"o nazwie Log.dat. ", "%1"},
       "",
-      "Jeżeli plik Log.dat będzie z wersji 1.0 programu Tolvo to zostanie on automatycznie przetworzony",
+      {"Jeżeli plik Log.dat będzie z wersji 1.0 programu Tolvo to zostanie on automatycznie przetworzony",
+       "Jeżeli baza ta będzie z wersji 1.0 programu Tolvo to zostanie ona automatycznie przetworzona"},
       "do wersji 2.0 - poprzez dodanie tabeli callbook'a i wczytanie danych.",
   };
   QStringList lines;
-  for (const char* line : kLines) lines << QString::fromUtf8(line);
+  for (const DescriptionLine& line : kLines) {
+    // Not arg(), which warns about a text without a place for the name.
+    lines << QString::fromUtf8(line.For(connection)).replace(QLatin1String("%1"), shownName);
+  }
   return lines.join(QLatin1Char('\n'));
+}
+
+// A tooltip with the whole name of a database. It is markup in every case,
+// with the name escaped, so that no name is taken for markup itself.
+QString WholeNameToolTip(const QString& name) {
+  return QStringLiteral("<p style=\"white-space:pre\">") + name.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Puts the description into `label`, whose width is set already: the one for
+// the database that `connection` names, or for the working folder's LOG.DAT.
+void ShowDescription(QLabel* label, const std::optional<std::string>& connection) {
+  // An earlier text may have narrowed the label's font; this one is fitted
+  // from the font of the window again.
+  label->setFont(QFont());
+  // A long name is shortened rather than left to narrow the whole text; its
+  // two ends, the server or folder and the file, tell the most.
+  const QString name = connection ? QString::fromStdString(*connection) : QString();
+  const QString shownName =
+      QFontMetrics(label->font()).elidedText(name, Qt::ElideMiddle, label->width());
+  label->setText(DescriptionText(connection, shownName));
+  label->setToolTip(shownName == name ? QString() : WholeNameToolTip(name));
+  FitTextToWidth(label, label->width());
 }
 
 }  // namespace
@@ -68,8 +125,7 @@
   descriptionLabel_->setTextFormat(Qt::PlainText);
   descriptionLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   descriptionLabel_->setGeometry(8, 8, 457, 156);
-  descriptionLabel_->setText(DescriptionText());
-  FitTextToWidth(descriptionLabel_, descriptionLabel_->width());
+  ShowDescription(descriptionLabel_, connection_);
 
   closeButton_ = new QPushButton(QStringLiteral("&Zamknij"), client);
   closeButton_->setObjectName(QStringLiteral("CloseBtn"));
@@ -121,6 +177,7 @@
   connection_ = AbsoluteConnection(connection);
   setWindowTitle(QString::fromUtf8(kAppTitle) + QStringLiteral(" – ") +
                  QString::fromStdString(*connection_));
+  ShowDescription(descriptionLabel_, connection_);
 }
 
 std::string MainWindow::OpenFailure() {
